Several tests in DatamodTest read a row back from the data file with a hand-written SELECT and then pick its values by position, so a reader has to count columns to learn what a check is about. Most of them first require that exactly one row came back, but the read-back after the PERSONAL edit does not and would index into an empty result. Make these read-backs name the column they check, and have them all stop the test with a clear message unless exactly one row matches. Cover that rule with a test, and keep every existing check.

The tests that check what the module wrote follow one pattern. They call db->rows with a SELECT, require that the size of the result is 1, and then compare r[0][0], r[0][1] and so on. The pattern stands in the category check, in the PERSONAL insert check, in the TASKPAD and EVENTS checks and in the BUDGET check.

The first weakness is readability. In the PERSONAL insert check, the meaning of r[0][4] is only found by counting through ACCOUNTID, FITID, TRANSDATE, DIRTY, MODIFIED and AMOUNT in the SQL text. Inserting a column in the middle of that list silently shifts every index after it, and two columns of the same type can then be swapped without the compiler noticing.

The second weakness is a real gap. The read-back after the PERSONAL edit assigns a new result to r and goes straight to r[0][0], with no size check in between. The earlier ASSERT_EQ concerns the previous result, so it says nothing about this one. If the edited row is not found, the test indexes an empty QVector, which is an assertion in a debug Qt and undefined behaviour otherwise.

I want one place that owns both rules: exactly one row, and values by column name. The fixture is the natural home, because it already holds the db connection and the value helper, which reads a single value through that connection. A storedRow member next to value extends the same idea to a whole row.

storedRow takes the table, the columns, an optional condition and its parameters, and builds the SELECT from them. The column list is then written once and serves both the query and the lookup by name. If I kept passing a free SQL text, I would have to repeat the names beside it, and the two lists could drift apart. The condition still uses a question mark with bound parameters, as the present queries do.

The single-row requirement cannot simply move into the helper as ASSERT_EQ. That macro expands to a plain return, so it only compiles in a function returning void. An output parameter would get around this, but each caller would then also have to ask whether a fatal failure happened, and forgetting that question is the same kind of omission I am removing.

EXPECT_EQ inside the helper is not enough either, because the test would go on and read a row that is not there. So storedRow throws std::runtime_error when the number of rows is not 1. GoogleTest reports an exception that leaves the test body as a failure and runs no more of that body, which is the effect the ASSERT_EQ has today. The difference a maintainer notices is the wording of the failure, which now carries the row count and the SQL.

For the row itself I considered a QVariantMap. Its value function returns an empty QVariant for an unknown key, so a mistyped column name would show up as a wrong value and send the reader to the module instead of the test. A small StoredRow class with an operator[] that throws std::out_of_range points at the actual mistake. It is nested in the fixture, since only the fixture creates it.

Take the edit check with a transaction that is missing from the file. Under the present lines r is empty and r[0][0] reads outside it. Under the new lines storedRow throws with the text "0 rows where one is expected: SELECT DIRTY, MODIFIED, MEMO FROM PERSONAL WHERE TRANS_ID = ?", and nothing is indexed.

When the row is there, the values are the same as before. For that edited row, r[0][1] is the MODIFIED value and is compared with t1; edited["MODIFIED"] finds index 1 in the column list and yields the same QVariant for the same comparison. The conversions such as toInt, toDate and value<Money> stay at the call sites, so each check compares exactly the types it compares today.

The BUDGET check is the case with no condition: it wants the table to hold one row in total. With the condition left empty, storedRow adds no WHERE clause, so the query is the same SELECT CATID, TRANSDATE, AMOUNT FROM BUDGET. If the second post left a second row behind, the present ASSERT_EQ fails with 2 against 1, and the new code throws with a message that starts with "2 rows where one is expected".

I leave the checks that use value alone. A count or a single column is already readable as one scalar, and value has no positions to confuse. For the same reason the RESOURCE check right after the EVENTS check keeps its COUNT query, and the category test keeps its three queries on the "--uncategorized--" row.

Because several checks now rest on storedRow, its own rules deserve a test. The fixture's two accounts supply the cases: one account by its ID gives a row whose NAME and ACCOUNTID are found by name, an unknown ID gives no row, and no condition gives two rows. I list NAME before ACCOUNTID there and check them in the other order, so that a lookup that ignores the names fails. Asking for TYPE, which that read does not include, must throw std::out_of_range.

One limit is worth knowing. DbError derives from std::runtime_error, so a broken SQL text would also satisfy the two checks that expect a runtime_error. The successful read in the same test uses the same table and condition, and the BUDGET check runs the form without a condition, so a malformed query still fails somewhere. The only other thing needed is the standard header stdexcept, which I include directly because the fixture now names its exception types.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kv::db;
 using kv::Money;
@@ -66,6 +67,34 @@
     // file rather than what the module's buffers hold.
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params); }
 
+    // One row as the data file holds it, its values found by the names of the columns read.
+    class StoredRow {
+    public:
+        StoredRow(const QStringList &columns, const QVariantList &values) : columns_(columns), values_(values) {}
+        // A column that was not read is a mistake in the test: it throws instead of passing for NULL.
+        QVariant operator[](const QString &column) const {
+            const auto i = columns_.indexOf(column);
+            if (i < 0) throw std::out_of_range("column not read: " + column.toStdString());
+            return values_.at(i);
+        }
+
+    private:
+        QStringList columns_;
+        QVariantList values_;
+    };
+    // Reads the one row of the table that meets the condition (without a condition, the only row
+    // of the table), through the fixture's own connection. Any other number of rows throws, which
+    // fails the test and ends it there, before a value is read from a row that does not exist.
+    StoredRow storedRow(const QString &table, const QStringList &columns, const QString &condition = {},
+                        const QVariantList &params = {}) {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        const auto found = db->rows(sql, params);
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " rows where one is expected: " + sql.toStdString());
+        return StoredRow(columns, found[0]);
+    }
+
     kv::test::TempRoot root;
     QString folder, dataPath;
     std::unique_ptr<Connection> db;
@@ -84,6 +113,20 @@
 }
 
 } // namespace
+
+// The fixture's own reader: the checks of stored rows below rest on these rules.
+TEST_F(DatamodTest, StoredRowIsTheOnlyMatchReadByColumnName) {
+    const QString accounts = QStringLiteral("ACCOUNTS"), byId = QStringLiteral("ACCOUNTID = ?");
+    const auto row = storedRow(accounts, {"NAME", "ACCOUNTID"}, byId, {kAccountB});
+    EXPECT_EQ(row["ACCOUNTID"].toString(), kAccountB);
+    EXPECT_EQ(row["NAME"].toString(), "Account 2");
+    // TYPE is a column of the table, but this read did not ask for it.
+    EXPECT_THROW(row["TYPE"], std::out_of_range);
+
+    // No row has this ID, and without a condition both accounts from SetUp match.
+    EXPECT_THROW(storedRow(accounts, {"NAME"}, byId, {QStringLiteral("none")}), std::runtime_error);
+    EXPECT_THROW(storedRow(accounts, {"NAME"}), std::runtime_error);
+}
 
 TEST_F(DatamodTest, OpenTablesOpensEveryTableOnItsFirstUse) {
     // The standard "--split--" category is deleted so the test can see it recreated. The FITID of
@@ -112,13 +155,13 @@
 
     // At its first use CATEGORY gets the missing standard category.
     EXPECT_TRUE(dm->TableCategory.locate(QStringLiteral("CATID"), QStringLiteral("--split--")));
-    auto row = db->rows(QStringLiteral("SELECT CATEGORY, TYPEMAIN, BUDGETTYPE, DIRTY FROM CATEGORY WHERE CATID = '--split--'"));
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0][0].toString(), "--split--");
-    EXPECT_EQ(row[0][1].toString(), "Expenses");
-    EXPECT_EQ(row[0][2].toString(), "personal");
+    const auto split = storedRow(QStringLiteral("CATEGORY"), {"CATEGORY", "TYPEMAIN", "BUDGETTYPE", "DIRTY"},
+                                 QStringLiteral("CATID = '--split--'"));
+    EXPECT_EQ(split["CATEGORY"].toString(), "--split--");
+    EXPECT_EQ(split["TYPEMAIN"].toString(), "Expenses");
+    EXPECT_EQ(split["BUDGETTYPE"].toString(), "personal");
     // The new row carries DIRTY = 1, like every row the module creates or edits in these tests.
-    EXPECT_EQ(row[0][3].toInt(), 1);
+    EXPECT_EQ(split["DIRTY"].toInt(), 1);
     // The existing row is left as it was.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE CATID = '--uncategorized--'")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT FITID FROM CATEGORY WHERE CATID = '--uncategorized--'")).toString(), oldFitid);
@@ -181,18 +224,19 @@
     dm->TablePersonal.fieldByName("AMOUNT").setCurrency(Money::fromUnits(-125000));
     dm->TablePersonal.post();
     const QString transId = dm->TablePersonal.fieldByName("TRANS_ID").asString();
-    auto r = db->rows(QStringLiteral("SELECT ACCOUNTID, FITID, TRANSDATE, DIRTY, MODIFIED, AMOUNT FROM PERSONAL WHERE TRANS_ID = ?"), {transId});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toString(), kAccountB);
+    const auto added = storedRow(QStringLiteral("PERSONAL"),
+                                 {"ACCOUNTID", "FITID", "TRANSDATE", "DIRTY", "MODIFIED", "AMOUNT"},
+                                 QStringLiteral("TRANS_ID = ?"), {transId});
+    EXPECT_EQ(added["ACCOUNTID"].toString(), kAccountB);
     // TRANS_ID and FITID are both freshly generated 18-digit IDs and differ from each other.
     // TRANSDATE is the clock's date, and MODIFIED is the full clock time.
     EXPECT_TRUE(isUniqueId(transId));
-    EXPECT_TRUE(isUniqueId(r[0][1].toString()));
-    EXPECT_NE(transId, r[0][1].toString());
-    EXPECT_EQ(r[0][2].toDate(), t0.date());
-    EXPECT_EQ(r[0][3].toInt(), 1);
-    EXPECT_EQ(r[0][4].toDateTime(), t0);
-    EXPECT_EQ(r[0][5].value<Money>(), Money::fromUnits(-125000));
+    EXPECT_TRUE(isUniqueId(added["FITID"].toString()));
+    EXPECT_NE(transId, added["FITID"].toString());
+    EXPECT_EQ(added["TRANSDATE"].toDate(), t0.date());
+    EXPECT_EQ(added["DIRTY"].toInt(), 1);
+    EXPECT_EQ(added["MODIFIED"].toDateTime(), t0);
+    EXPECT_EQ(added["AMOUNT"].value<Money>(), Money::fromUnits(-125000));
 
     // The caller names the account: that wins over the current ACCOUNTS row.
     dm->NewTransAccountID = kAccountA;
@@ -223,10 +267,11 @@
     EXPECT_EQ(dm->AmountBeforeEdit, Money::fromUnits(-125000));
     dm->TablePersonal.fieldByName("MEMO").setString(QStringLiteral("edited"));
     dm->TablePersonal.post();
-    r = db->rows(QStringLiteral("SELECT DIRTY, MODIFIED, MEMO FROM PERSONAL WHERE TRANS_ID = ?"), {transId});
-    EXPECT_EQ(r[0][0].toInt(), 1);
-    EXPECT_EQ(r[0][1].toDateTime(), t1);
-    EXPECT_EQ(r[0][2].toString(), "edited");
+    const auto edited = storedRow(QStringLiteral("PERSONAL"), {"DIRTY", "MODIFIED", "MEMO"},
+                                  QStringLiteral("TRANS_ID = ?"), {transId});
+    EXPECT_EQ(edited["DIRTY"].toInt(), 1);
+    EXPECT_EQ(edited["MODIFIED"].toDateTime(), t1);
+    EXPECT_EQ(edited["MEMO"].toString(), "edited");
     dm->CloseTables();
 }
 
@@ -452,17 +497,15 @@
     // clock time t0.
     dm.InsertNewRecord(dm.Query1, QStringLiteral("taskpad"), key);
     EXPECT_TRUE(isUniqueId(key));
-    auto r = db->rows(QStringLiteral("SELECT DUEDATE, USERID FROM TASKPAD WHERE TASK_ID = ?"), {key});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toDateTime(), t0);
-    EXPECT_EQ(r[0][1].toString(), "240101000000200001");
+    const auto task = storedRow(QStringLiteral("TASKPAD"), {"DUEDATE", "USERID"}, QStringLiteral("TASK_ID = ?"), {key});
+    EXPECT_EQ(task["DUEDATE"].toDateTime(), t0);
+    EXPECT_EQ(task["USERID"].toString(), "240101000000200001");
 
     // An event row gets both FSTART and FINISH set to the clock time.
     dm.InsertNewRecord(dm.Query1, QStringLiteral("Events"), key);
-    r = db->rows(QStringLiteral("SELECT FSTART, FINISH, USERID FROM EVENTS WHERE EVENTID = ?"), {key});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toDateTime(), t0);
-    EXPECT_EQ(r[0][1].toDateTime(), t0);
+    const auto event = storedRow(QStringLiteral("EVENTS"), {"FSTART", "FINISH"}, QStringLiteral("EVENTID = ?"), {key});
+    EXPECT_EQ(event["FSTART"].toDateTime(), t0);
+    EXPECT_EQ(event["FINISH"].toDateTime(), t0);
     // For RESOURCE, the generated key is written to CALID.
     dm.InsertNewRecord(dm.Query1, QStringLiteral("RESOURCE"), key);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RESOURCE WHERE CALID = ?"), {key}).toInt(), 1);
@@ -509,12 +552,11 @@
     const int balance[7] = {-20, -50, 31, 71, -29, 0, 0};
     for (int n = 0; n <= 6; ++n)
         EXPECT_EQ(m.fieldByName(QStringLiteral("BALANCE%1").arg(n)).asCurrency(), Money::fromInt(balance[n])) << n;
-    auto r = db->rows(QStringLiteral("SELECT CATID, TRANSDATE, AMOUNT FROM BUDGET"));
     // Two posts leave a single BUDGET row, dated 2024-04-01 and holding the last amount, 41.
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toString(), "240101000000000205");
-    EXPECT_EQ(r[0][1].toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    EXPECT_EQ(r[0][2].value<Money>(), Money::fromInt(41));
+    const auto stored = storedRow(QStringLiteral("BUDGET"), {"CATID", "TRANSDATE", "AMOUNT"});
+    EXPECT_EQ(stored["CATID"].toString(), "240101000000000205");
+    EXPECT_EQ(stored["TRANSDATE"].toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(stored["AMOUNT"].value<Money>(), Money::fromInt(41));
 }
 
 TEST_F(DatamodTest, CreateLogFilesFolderBesideTheDataFile) {
